The print render tests look at one message in a store and then stop. Nothing in them checks what a second, different message finds there, although an operator changes messages in the same store all the time. Old counters, date elements, codes or dots that stay behind would be printed with the new text. Please cover a short message that follows longer text, a second line, counters, an expiry date, a shift letter or a code. Also cover the message that follows one that was too wide, had too many variables, had two codes or was too tall.

The tests at hand share one pattern: they render a message, compare the store with it, and end. The too-wide test ends once it has seen ink near the last column and the width in the size label. The test with nine counters ends on `vars[6].digits`. The code test ends on the list of `drawCodes` calls, and the tall-message test ends with the check that row 40 is empty. In none of these places does a different message go into the store that the first one has filled.

That is a real gap, because the store outlives a message. `TextRenderer` documents `clearPrintData` as the step that clears the counts, the buffer in use and the date presence flags. If that step missed one of them, these tests would still pass, since a fresh store probably starts with zeros anyway. A leftover is seen only when something was there before.

A second message therefore needs an earlier message that leaves something to find. I want one table-driven test, `nextMessage`, whose rows differ only in what the earlier message held, and a short follow-up in each of the four tests that already create an extreme state. Those states take some setup, so reusing them costs less than building them again in the new test.

For the second message I use a second `Rendering` on the same store rather than refilling the first editor. A refilled `QTextEdit` can carry the character format at its cursor over to the new text, and after an inserted picture that may be an image format. A second `Rendering` also starts with empty `dates` and `codes` lists, so any entry in them comes from the second message. What the two renders have in common is then the store, which is the thing under test.

I considered calling `clearPrintData` directly and reading the fields afterwards. That would pin down the step, but not that a render runs it before it scans. Going through `render` covers both, and it is what the program does when a message changes.

Two small helpers next to `bufferDot` keep the checks readable. `elementCount` adds `variNum`, `qrVarNum` and the three date presence flags, so a single comparison says whether any element is still registered. `firstInkColumn` returns the first column in a range that has a dot in rows 0 to 39, or -1. Compared with -1, it names the offending column when it fails, which a plain boolean would not do.

In `nextMessage` the earlier text is always "ABCD" followed by the row's content, and the later text is "AB". Take the row with two counters. After the first render `elementCount` has to be 2, and after the second it has to be 0. The present lines have no counterpart to that second figure. The mixed row holds a counter, an expiry date, a shift letter and a QR code, so its count goes from 4 to 0.

The test also has to prove that its starting point is dirty. Before the second render it requires that the earlier width exceeds the width of "AB" and that `firstInkColumn` finds ink beyond it. Without this guard, an earlier message that drew nothing would make the blank check afterwards meaningless. "ABCD" guarantees the ink, because its last letter lies beyond the ideal width of "AB", even with the document margin counted.

After the second render I compare each column of the new message over 40 rows with the drawn reference, using the alpha threshold 0x80. From there to ten columns past the old width the buffer must be blank. The row with `<br>` matters for the rows rather than the columns: its second line puts ink below "AB" in the same columns, and the comparison over all 40 rows catches that ink if it stays.

For the too-wide test, consider the short buffer with double width. The first message gives a print width of 3998, and today the test stops there. If "AB" had an ideal width of 24, the follow-up would expect a width of 48 and no dot from column 48 up to the limit of 3999. The warning count must stay at 1, since a short message has no reason to raise the box again.

The test with nine counters gets a next message with a single bold three-digit counter of type 28. It must land in `vars[0]` with 3 digits, bold 1, width 21 and character memory address 0, and `variNum` must be 1. The first slot held a type 7 counter before, so a record that was not refilled shows at once. Here too the history must still hold one box.

The code test continues with a single code behind "QQQ". Its start column therefore differs from that of the first code in the earlier message, which follows one "Q". I expect `qrVarNum` to be 1, the first record to sit at the new picture with its end row one past the bottom, and one `drawCodes` call. I do not check the second record, because the documented clearing speaks of counts and does not promise that unused records are wiped.

The tall message is followed by one line with one counter. I compare the new `currPrintRow` with the old one as strictly less, and require that it still reaches below the counter's bottom row. An exact height would depend on how the lowest dot is counted, which I would rather not fix in this place. The preview must show the same number of rows.

The current date is left without a row of its own. I would have to assume that its picture keeps the marker pixel when it is drawn at a chosen size, and that still has to be checked. `elementCount` includes its flag all the same, so a current date that is wrongly registered would fail the comparison. The date record types are not compared with 0 either, since a render without date elements probably leaves them as they are and the presence flags decide.

@@ -162,6 +162,23 @@
     return PrintData::dot(PrintData::current(s), PrintData::currentColumns(s), col, row);
 }
 
+// Counters, codes and date elements that the store holds for its current message.
+int elementCount(const SysStatus &s)
+{
+    return int(s.variNum) + int(s.qrVarNum) + int(s.expiryVarOn) + int(s.curDateVarOn) + int(s.classVarOn);
+}
+
+// The first print column of from .. to - 1 with a dot in rows 0 to 39, or -1 when all are blank. A
+// failed comparison with -1 thus names the column.
+int firstInkColumn(const SysStatus &s, int from, int to)
+{
+    for (int c = from; c < to; ++c)
+        for (int row = 0; row < 40; ++row)
+            if (bufferDot(s, c, row))
+                return c;
+    return -1;
+}
+
 } // namespace
 
 class TestTextRender : public QObject {
@@ -188,6 +205,8 @@
     void doubleWidth();
     void hiddenBlock();
     void alternateRows();
+    void nextMessage_data();
+    void nextMessage();
 };
 
 // Qt Test runs this before each test function and each data row. The responder answers at once, so
@@ -501,6 +520,17 @@
             inkNearEnd |= bufferDot(s, c, row);
     QVERIFY(inkNearEnd);
     QCOMPARE(r.sizeLabel.text().endsWith(QString("x %1列 ]").arg(printWidth)), true);
+
+    // A short message afterwards raises no second warning, and the rest of the buffer is blank
+    // again up to the limit.
+    Rendering next;
+    next.editor.insertHtml("AB");
+    const int cols = int(next.editor.document()->idealWidth());
+    next.render(rig.store);
+    QCOMPARE(MessageBoxService::history().size(), 1);
+    const int nextWidth = doubleWidth ? 2 * cols : cols;
+    QCOMPARE(int(s.printWidth), nextWidth);
+    QCOMPARE(firstInkColumn(s, nextWidth, limit), -1);
 }
 
 // The eighth and ninth tags differ from the rest, with 2 and 5 digits instead of 4. If the ninth
@@ -528,6 +558,21 @@
     QCOMPARE(s.vars[7].digits, 2);
     QCOMPARE(s.vars[7].width, 12);
     QCOMPARE(s.vars[6].digits, 4);
+
+    // The next message counts from the first slot again and is not warned about. Its counter
+    // differs from the one that held the slot in type, digits, bold and width.
+    Rendering next;
+    next.editor.insertHtml("A" + digitTag(28, 375, 13, 21));
+    const QList<Placed> placed = placedPictures(next.editor.document());
+    next.render(rig.store);
+    QCOMPARE(MessageBoxService::history().size(), 1);
+    QCOMPARE(int(s.variNum), 1);
+    QCOMPARE(s.vars[0].type, 28);
+    QCOMPARE(s.vars[0].digits, 3);
+    QCOMPARE(s.vars[0].bold, 1);
+    QCOMPARE(s.vars[0].width, 21);
+    QCOMPARE(s.vars[0].startColPos, placed[0].rect.left());
+    QCOMPARE(s.vars[0].charRamAddr, 0);
 }
 
 void TestTextRender::variableRows_data()
@@ -674,6 +719,18 @@
     QCOMPARE(int(opt.codeType), 1);
     // One drawCodes call serves both codes.
     QCOMPARE(r.codes, QList<int>{1});
+
+    // One code in the next message: the count goes back to 1 and the first record moves to the new
+    // picture, which stands further right behind three letters.
+    Rendering next;
+    next.editor.insertHtml("QQQ" + qrTag(25));
+    const QList<Placed> nextPlaced = placedPictures(next.editor.document());
+    next.render(rig.store);
+    QCOMPARE(int(s.qrVarNum), 1);
+    const QrVar &moved = rig.store->print.qrVars[0];
+    QCOMPARE(moved.startColPos, nextPlaced[0].rect.left());
+    QCOMPARE(moved.endRowPos, nextPlaced[0].rect.bottom() + 1);
+    QCOMPARE(next.codes, QList<int>{1});
 }
 
 void TestTextRender::belowRow39()
@@ -704,6 +761,17 @@
     // too far.
     for (int c = 0; c < s.printWidth; ++c)
         QVERIFY(!PrintData::dot(PrintData::current(s), PrintData::currentColumns(s), c, 40));
+
+    // A message of one line afterwards is lower again, but still reaches down to its counter.
+    const int tallRows = int(s.currPrintRow);
+    Rendering next;
+    next.editor.insertHtml("A" + digitTag(7, 4, 13, 24));
+    const QList<Placed> nextPlaced = placedPictures(next.editor.document());
+    next.render(rig.store);
+    QCOMPARE(int(s.variNum), 1);
+    QVERIFY(int(s.currPrintRow) < tallRows);
+    QVERIFY(int(s.currPrintRow) > nextPlaced[0].rect.bottom());
+    QCOMPARE(next.preview.displayRows(), int(s.currPrintRow));
 }
 
 void TestTextRender::pictureWithoutMarker()
@@ -812,5 +880,64 @@
     QCOMPARE(r.preview.displayRows(), int(s.currPrintRow));
 }
 
+void TestTextRender::nextMessage_data()
+{
+    QTest::addColumn<QString>("earlier");   // what follows "ABCD" in the earlier message
+    QTest::addColumn<int>("elements");      // counters, codes and date elements in it
+    QTest::newRow("longer text") << QString("ABCD").repeated(10) << 0;
+    // The second line leaves ink below the later text, in the same columns.
+    QTest::newRow("second line") << QString("<br>ABCD") << 0;
+    QTest::newRow("two counters") << QString(digitTag(7, 4, 13, 24) + " " + digitTag(28, 375, 13, 21)) << 2;
+    QTest::newRow("expiry date") << expiryTag(13, 60) << 1;
+    QTest::newRow("shift letter") << shiftTag(13, 8) << 1;
+    QTest::newRow("QR code") << qrTag(21) << 1;
+    QTest::newRow("mixed") << QString(digitTag(7, 4, 13, 24) + expiryTag(13, 60) + shiftTag(13, 8) + qrTag(21)) << 4;
+}
+
+// A plain short message takes over a store that an earlier message has filled. Each message has a
+// Rendering of its own, so the two share the store alone.
+void TestTextRender::nextMessage()
+{
+    QFETCH(QString, earlier);
+    QFETCH(int, elements);
+    PrintRig rig(true);
+    FontTable::loadFontFolder();
+    rig.store->para.qrOption.imageWidth = 29;
+    rig.store->para.qrOption.imageHeight = 29;
+    const SysStatus &s = rig.status();
+
+    Rendering first;
+    first.editor.insertHtml("ABCD" + earlier);
+    first.render(rig.store);
+    QCOMPARE(elementCount(s), elements);
+    const int earlierWidth = int(s.printWidth);
+
+    Rendering next;
+    next.editor.insertHtml("AB");
+    QTextDocument *doc = next.editor.document();
+    const QImage reference = drawn(doc);
+    const int cols = int(doc->idealWidth());
+    // There must be old ink past the new text, or the blank columns below would prove nothing.
+    QVERIFY(earlierWidth > cols);
+    QVERIFY(firstInkColumn(s, cols, earlierWidth) >= 0);
+    next.render(rig.store);
+
+    QCOMPARE(elementCount(s), 0);
+    QVERIFY(next.dates.isEmpty());
+    QVERIFY(next.codes.isEmpty());
+    QCOMPARE(int(s.printWidth), cols);
+    for (int c = 0; c < cols; ++c)
+        for (int row = 0; row < 40; ++row) {
+            const bool ink = qAlpha(reference.pixel(c, row)) >= 0x80;
+            QVERIFY2(bufferDot(s, c, row) == ink, qPrintable(QString("column %1 row %2").arg(c).arg(row)));
+        }
+    QCOMPARE(firstInkColumn(s, cols, earlierWidth + 10), -1);
+
+    QCOMPARE(next.preview.displayCols(), cols);
+    QCOMPARE(next.preview.displayRows(), int(s.currPrintRow));
+    QCOMPARE(next.sizeLabel.text(), QString("[ %1行 x %2列 ]").arg(int(s.currPrintRow)).arg(cols));
+    QVERIFY(MessageBoxService::history().isEmpty());
+}
+
 QTEST_MAIN(TestTextRender)
 #include "tst_textrender.moc"
